In the order form test that taps "确定" as soon as a quote shows, the reply listener needs a separate guard object and two loose setup statements to be usable. Make the listener manage its own registration, so it cannot exist half set up or stay registered after its scope.

QuickTap is a WTDataEngineOberverInterface that records what the form shows and presses form->confirmButton() when shown.size() is 1. Today it takes four steps to get going: it is default-constructed as quick with form at nullptr, then quick.form is set to buy, then &quick goes to attachObserver, and finally a second local struct, Detach, is created only so that its destructor calls deatchObserver. The lifetime of one registration is spread over two types, and the order of the statements matters: if the listener were attached before form was set, a reply could make it call field(1) through a null pointer.

I let QuickTap own the registration. Its constructor takes the form and attaches this, and its destructor detaches this, which makes Detach unnecessary. Keeping Detach and merely moving it elsewhere would still leave two objects to pair by hand. A plain deatchObserver call at the end of the test would be worse, because a failing ASSERT_ macro returns early and would leave the engine holding a pointer to a dead local.

With buy as the form, the present lines pass through a state where quick.form is nullptr, then one where it is buy but nothing is attached, and only then is the listener live. Under the new lines, quick { buy } sets form to buy before the constructor body attaches the object, so neither intermediate state exists outside the constructor. On leaving the scope, both versions detach while shown is still alive, since a destructor body runs before the members are destroyed.

A copy of such an object would never be attached, yet its destructor would still detach, so I delete the copy operations. I leave override off the destructor because I have not checked that the interface declares a virtual one, and the local object does not need it. The recording and the press on the confirm button stay as they are, so the test's existing expectations already pin down the behaviour and no new case is needed.

@@ -173,7 +173,17 @@
 
     // The customer taps "确定" as soon as a quote shows.
     struct QuickTap : WTDataEngineOberverInterface {
-        OrderForm* form { nullptr };
+        // Hears the replies as long as it lives, so an assertion's early return detaches it too.
+        explicit QuickTap(OrderForm* watched)
+            : form(watched)
+        {
+            TradeDataEngine::Instance().observer.attachObserver(this);
+        }
+        ~QuickTap() { TradeDataEngine::Instance().observer.deatchObserver(this); }
+        QuickTap(const QuickTap&) = delete;
+        QuickTap& operator=(const QuickTap&) = delete;
+
+        OrderForm* form;
         std::vector<std::string> shown; // code field, then name, at each lookup reply
         void responseC(int function, void*) override
         {
@@ -183,13 +193,7 @@
             if (shown.size() == 1)
                 form->confirmButton()->sendActionsForControlEvents(ui::ControlEventTouchDown);
         }
-    } quick;
-    quick.form = buy;
-    TradeDataEngine::Instance().observer.attachObserver(&quick);
-    struct Detach {
-        WTDataEngineOberverInterface* o;
-        ~Detach() { TradeDataEngine::Instance().observer.deatchObserver(o); }
-    } detach { &quick };
+    } quick { buy };
 
     // Typed while the program has not yet read any answer: the first lookup reaches the back
     // office before the code is replaced.
